The layout of the vertex and instance buffers in the mesh batcher is spelled out as bare numbers in several places. Init writes six loose floats per vertex and repeats the stride and the normal's offset by hand, it enables the instance attributes as 2 to 6, and Draw numbers the same attributes again with its own offsets. A mistake in any of these compiles cleanly and only shows as garbled drawing. Please have the layout of each buffer described once, in named terms, and used by both setup and drawing. What is uploaded and drawn must stay the same.

The setup code in Init and the attribute code in Draw both depend on knowledge that is written down nowhere as a whole. A vertex is a position followed by a normal, and an instance is three matrix rows, a colour and the params. Each place that needs a piece of this restates it as a number, and the numbers only agree because someone kept them in step.

The vertex side shows it best. Init fills a `std::vector<float>` called `interleaved`, reserves `data.positions.size() * 6` elements and inserts `p.x, p.y, p.z, n.x, n.y, n.z` for each vertex. The 6 comes back in both `glVertexAttribPointer` calls as `6 * sizeof(float)`, and the normal's offset is a separate `3 * sizeof(float)`. A comment has to explain that each vertex is six floats with the normal 12 bytes in, because the type says nothing about it.

The instance side is split between two functions. Init enables locations with a loop from 2 to 6 and gives each a divisor of 1. Draw then covers the same five locations in three separate pieces: a loop that computes `2 + a` for the rows, a call for location 5 and a call for location 6. Draw already uses `offsetof` for `color` and `params`, but it writes the row offsets as `a * 4 * sizeof(float)`. If a sixth instance attribute arrived, the loop bound in Init and the calls in Draw would both need attention, and the compiler would not mention the one that was forgotten.

What I want is one description per buffer that both functions read. The vertex gets a real struct, `MeshVertex`, with `float position[3]` and `float normal[3]`. Each attribute becomes a `FloatAttribute` record holding its location, its number of components and its byte offset. Two constant tables, `kVertexAttributes` and `kInstanceAttributes`, list them, and a small function, `PointAttributes`, makes the `glVertexAttribPointer` calls for a table.

I could settle for naming the locations, say a constant for the colour's 5, and leave the rest alone. That would make the calls easier to read, but the enabling loop would still rely on the locations being consecutive, and the set of attributes would still be listed twice. A table removes the second listing, which is the actual weakness. Asking GL for the locations by name would be another route, but the shader already fixes them with layout qualifiers, so it would add lookups to answer a question that has a constant answer.

For `MeshVertex` I choose plain float arrays over two `Vec3` members. `MeshInstance` already stores its data that way, and the size of a float array does not depend on how the maths library is configured to align its vectors. With six floats the struct is 24 bytes and `offsetof(MeshVertex, normal)` is 12, which are the stride and offset that Init writes by hand today.

Take a mesh with 24 vertices as an example. The present code reserves 144 floats and uploads 144 times 4, which is 576 bytes. The new code reserves 24 records and uploads 24 times 24, which is also 576 bytes. A vertex at (0, 0.5, 0) with normal (0, 1, 0) becomes the same six floats in the same order, since the braces in `push_back` fill the position first and the normal second.

For the instance side, take a bucket whose entry in `offsets_` is 3. A `MeshInstance` is 20 floats, or 80 bytes, so the base is 240. Today the row loop gives pointers at 240, 256 and 272, and the two later calls give 288 for the colour and 304 for the params. In the table the rows sit at 0, `kRowBytes` and `2 * kRowBytes`, with `kRowBytes` equal to 16, and `PointAttributes` adds the same base, so the five pointers are again 240, 256, 272, 288 and 304 for locations 2 to 6, with a stride of 80.

`PointAttributes` takes the stride and the base as arguments because the two callers differ in both. Init passes `sizeof(MeshVertex)` and 0, while Draw passes `sizeof(MeshInstance)` and the start of the bucket's slice. The table goes in as a `std::span`, so one ordinary function accepts arrays of two and of five entries without a template. That needs the `<span>` header and C++20, which the program already relies on, since `Color` defaults its `operator==`.

Enabling the arrays stays outside `PointAttributes`. Draw repoints the instance attributes for each bucket it draws, but enabling and the divisor are vertex array state that Init sets once, so folding them into the function would add needless GL calls to each draw. Init therefore walks the tables itself, with the divisor only in the instance loop.

One ordering detail changes in Init. Today location 0 is enabled and pointed, then location 1 is enabled and pointed. With the tables, both are enabled first and both are pointed afterwards. The enable flag and the pointer are independent pieces of state of the bound vertex array, and `mesh.vertices` stays bound to `GL_ARRAY_BUFFER` throughout, so the vertex array ends up the same. In Draw the five calls keep their present order, and the comment about GLES 3.0 having no base instance still explains why they are there.

The tables do not remove every duplicate. The layout qualifiers in `kLitVertex` are shader text, so the C++ side still has to repeat the locations. I keep that link visible from both ends: a comment above the shader names the two tables, and each table entry carries the name of its shader input. Locations 0 and 1 are `aPosition` and `aNormal`, and the others should be read against the shader once more when the table is written.

Callers have nothing to adapt to. GlesRenderer builds instances with `MakeInstance` and calls `Draw` for the opaque, shadow, blended and additive passes, and none of those signatures move. The new types and tables live in the unnamed namespace, so they cannot clash with anything outside. The number of `glVertexAttribPointer` calls per drawn bucket stays at five.

A test worth having would need a GL context and would read pixels back, because the returned call count and `triangles_` would be right even with a wrong offset. It should put instances in at least two buckets, so that one has a non-zero base, and use a transform with different values in each row plus a distinctive colour and emission. A swapped row or a shifted colour then changes the picture. A lit face with a known normal would pin down the vertex side in the same way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "platform/render/gles3/GlProgram.h"
 
@@ -18,6 +19,8 @@
 // Lighting and fog per vertex: the models are low-poly primitives and large planes are cut
 // into a grid (see MeshDetail), so this looks the same as per pixel, and a pixel costs one
 // interpolated colour, which is what software rasterisers and phones pay for most.
+// The attribute locations are repeated in kVertexAttributes and kInstanceAttributes below; the
+// two sides must agree.
 const char* kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -79,6 +82,45 @@
 }
 )";
 
+// One vertex as a mesh's vertex buffer stores it.
+struct MeshVertex {
+    float position[3];
+    float normal[3];
+};
+
+// A float attribute of the vertex shader and where a buffer's record keeps its value.
+struct FloatAttribute {
+    GLuint location;   // as in the layout qualifiers of kLitVertex
+    GLint components;  // how many floats it has
+    size_t offset;     // bytes from the start of the record
+};
+
+// Read from a MeshVertex, once per vertex.
+constexpr FloatAttribute kVertexAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},  // aPosition
+    {1, 3, offsetof(MeshVertex, normal)},    // aNormal
+};
+
+// Read from a MeshInstance, once per instance. The matrix takes one attribute per row.
+constexpr size_t kRowBytes = 4 * sizeof(float);
+constexpr FloatAttribute kInstanceAttributes[] = {
+    {2, 4, offsetof(MeshInstance, rows)},                  // iRow0
+    {3, 4, offsetof(MeshInstance, rows) + kRowBytes},      // iRow1
+    {4, 4, offsetof(MeshInstance, rows) + 2 * kRowBytes},  // iRow2
+    {5, 4, offsetof(MeshInstance, color)},                 // iColor
+    {6, 4, offsetof(MeshInstance, params)},                // iParams
+};
+
+// Points the attributes at records of `stride` bytes in the buffer bound to GL_ARRAY_BUFFER; the
+// first record starts `base` bytes in. The bound vertex array keeps the pointers.
+void PointAttributes(std::span<const FloatAttribute> attributes, size_t stride, size_t base) {
+    for (const FloatAttribute& attribute : attributes) {
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(base + attribute.offset));
+    }
+}
+
 }  // namespace
 
 // Packs a transform into three rows, dropping the fourth, which the vertex shader puts back as 0,
@@ -149,25 +191,23 @@
         const MeshData data = BuildMesh(static_cast<MeshKind>(k / kMaxMeshDetailLevels),
                                         detail.levels[static_cast<size_t>(level)].cut);
         GpuMesh& mesh = meshes_[static_cast<size_t>(k)];
-        std::vector<float> interleaved;
-        interleaved.reserve(data.positions.size() * 6);
+        std::vector<MeshVertex> vertices;
+        vertices.reserve(data.positions.size());
         for (size_t i = 0; i < data.positions.size(); ++i) {
-            // Every position needs a normal at the same index. Each vertex becomes six floats,
-            // with the normal 12 bytes in.
+            // Every position needs a normal at the same index.
             const Vec3 p = data.positions[i], n = data.normals[i];
-            interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+            vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
         }
         glGenVertexArrays(1, &mesh.vao);
         glBindVertexArray(mesh.vao);
         glGenBuffers(1, &mesh.vertices);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                     interleaved.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+                     vertices.data(), GL_STATIC_DRAW);
+        for (const FloatAttribute& attribute : kVertexAttributes) {
+            glEnableVertexAttribArray(attribute.location);
+        }
+        PointAttributes(kVertexAttributes, sizeof(MeshVertex), 0);
         glGenBuffers(1, &mesh.indices);
         // The vertex array records this binding, so it must be made while mesh.vao is bound; Draw
         // then gets the indices by binding the array alone.
@@ -181,9 +221,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         // A divisor of 1 advances these attributes once per instance instead of once per vertex.
         // Their pointers are set in Draw, because they depend on the bucket.
-        for (GLuint a = 2; a <= 6; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribDivisor(a, 1);
+        for (const FloatAttribute& attribute : kInstanceAttributes) {
+            glEnableVertexAttribArray(attribute.location);
+            glVertexAttribDivisor(attribute.location, 1);
         }
         // Unbound so that later element buffer bindings do not end up in this mesh's array.
         glBindVertexArray(0);
@@ -284,18 +324,8 @@
         glBindVertexArray(mesh.vao);
         // GLES 3.0 has no base instance, so the instance attributes are pointed at this
         // bucket's slice of the shared buffer.
-        const size_t base = offsets_[b] * sizeof(MeshInstance);
-        constexpr auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
-        for (GLuint a = 0; a < 3; ++a) {
-            // The three rows fill attributes 2 to 4, 16 bytes apart; in a bucket with offset 3,
-            // the last row starts 32 bytes into the fourth instance.
-            glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(base + a * 4 * sizeof(float)));
-        }
-        glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(MeshInstance, color)));
-        glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(MeshInstance, params)));
+        PointAttributes(kInstanceAttributes, sizeof(MeshInstance),
+                        offsets_[b] * sizeof(MeshInstance));
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
         // Three indices make a triangle, so 36 indices drawn for 10 instances add 120.
         triangles_ += mesh.indexCount / 3 * count;
